The failure for a conversion that does not exist is inaccurate in two ways. `ConvertableValue::throw_no_conversion`, called for a `std::string` variable, names the target by the template behind that type, whereas `impl::throw_not_readable` says plain `std::string`. A failure raised through `impl::throw_not_readable`, in turn, gives `throw_no_conversion()` as the place it came from. Both functions should name a string target `std::string`, in the message and in the `type` parameter, and each failure should carry the function that raised it. Otherwise the message is hard to read and the trace misleads. Error code, message wording and other type names stay the same.

Two functions raise the typeConversion failure, and both go through the helper `throw_no_conversion_to`. The helper takes the type as a finished string, so each caller has to produce the name. It also fixes the source location itself, so neither caller can say where the failure arose. Each of these two choices makes one of the callers report something wrong.

The first error is the name. `impl::throw_not_readable` compares the type with `typeid(std::string)` and substitutes "std::string", with a comment that the name of the template behind it helps nobody. `ConvertableValue::throw_no_conversion` passes `vxcore::type_name(type)` without that check. It is the public function, meant for people who write conversions of their own, and a string is a likely target there. The exception for strings was evidently wanted, but it covers only one of the two ways in.

The second error is the place. The helper always uses `VXCORE_LOCATION` with "vxattribute::ConvertableValue::throw_no_conversion()". That is right for the public function and wrong for `impl::throw_not_readable`, which never calls it. An info's trace prints a line for its place, so somebody following a refused read is sent to a function that was not involved. The line number captured by the macro probably points into the helper in both cases, which does not tell them apart either.

Take an Integer value 5 and the target `typeid(std::string)` with an empty info. Today `throw_no_conversion` gives "Cannot convert value 5 to type " followed by whatever `vxcore::type_name` makes of the string type, probably a long `basic_string` name with its template arguments. Afterwards the text is "Cannot convert value 5 to type std::string", and the `type` parameter holds the same short name. For the same value and type, `impl::throw_not_readable` already produces that text and keeps it, but its location changes from `throw_no_conversion()` to "vxattribute::impl::throw_not_readable()".

I could copy the string check into `throw_no_conversion`, but then the rule would exist twice and a third caller could miss it again. I prefer to let the helper take the `std::type_info` and derive the name itself, through a small function `target_name` that holds the check and its comment. No caller can then bypass the rule. Changing `vxcore::type_name` would reach much further, because it is a general facility of another library and other messages probably depend on it.

The location has to go the other way, from the callers into the helper, since only they know which function was entered. I pass it as a `vxcore::SourceLocation`, which is what `throw_error` accepts, and each caller writes its own `VXCORE_LOCATION`. The type is now a reference to a `std::type_info` and the name is a temporary handed straight to `param`, so the `std::move` and the remark about taking `type` by value both go. The summary at the top of the file gets a few words on how the target is named.

Other behaviour is unaffected. A type such as `int` still goes to `vxcore::type_name`, so a matcher that calls `throw_no_conversion` with `typeid(int)` and the info "odd" gets the same text as before. The choice between the short message and the one with `{@info}` is untouched, as are the code and the other parameters. Comparing two infos ignores their location, so the corrected place cannot make failures unequal that were equal before.

A test should call `throw_no_conversion` with `typeid(std::string)`, once with an empty info and once with a text, and check that the `type` parameter is exactly "std::string" and that the info text still follows on its own line. A second test should raise through `impl::throw_not_readable`, if tests can reach it, and check that the trace names that function. A case with `typeid(int)` guards the names that must not change.

@@ -5,7 +5,8 @@
  * that type, or else parsed from text. A number outside the target range fails through
  * safe_cast_throw_value_truncated and unparsable text through string_to_failure. Any other
  * mismatch fails through throw_no_conversion, which composes a typeConversion error showing the
- * value as text; the macro list below instantiates the template for each supported target.
+ * value as text and naming the target type, a string simply as std::string; the macro list below
+ * instantiates the template for each supported target.
  */
 #include "vxattribute/convertable_value.h"
 
@@ -146,31 +147,37 @@
 
 namespace {
 
-// With an empty info the short message is used, so no empty trailing line is added; `type` is
-// taken by value so that it can be moved into the parameter.
-[[noreturn]] void throw_no_conversion_to(std::string type, AttributeValue const & value,
-                                         std::string const & info) {
+/// The name of a target type as a failure shows it.
+std::string target_name(std::type_info const & type) {
+    // The name of the template behind std::string helps nobody.
+    return type == typeid(std::string) ? "std::string" : vxcore::type_name(type);
+}
+
+// With an empty info the short message is used, so no empty trailing line is added; `location` is
+// that of the calling function, so that the failure names the one that was really entered.
+[[noreturn]] void throw_no_conversion_to(std::type_info const & type, AttributeValue const & value,
+                                         std::string const & info,
+                                         vxcore::SourceLocation const & location) {
     vxcore::ErrorComposer(info.empty() ? "Cannot convert value {@value} to type {@type}"
                                        : "Cannot convert value {@value} to type {@type}:\n{@info}")
         .param("value", to_text(value))
-        .param("type", std::move(type))
+        .param("type", target_name(type))
         .param("info", info)
-        .throw_error(error::vxattribute_query_typeConversion,
-                     VXCORE_LOCATION("vxattribute::ConvertableValue::throw_no_conversion()"));
+        .throw_error(error::vxattribute_query_typeConversion, location);
 }
 
 } // namespace
 
 void ConvertableValue::throw_no_conversion(AttributeValue const & value,
                                            std::type_info const & type, std::string const & info) {
-    throw_no_conversion_to(vxcore::type_name(type), value, info);
+    throw_no_conversion_to(type, value, info,
+                           VXCORE_LOCATION("vxattribute::ConvertableValue::throw_no_conversion()"));
 }
 
 // Shared failure for readers that refuse a stored type outright, always with an empty info text.
 void impl::throw_not_readable(AttributeValue const & value, std::type_info const & type) {
-    // The name of the template behind std::string helps nobody.
-    throw_no_conversion_to(type == typeid(std::string) ? "std::string" : vxcore::type_name(type),
-                           value, "");
+    throw_no_conversion_to(type, value, "",
+                           VXCORE_LOCATION("vxattribute::impl::throw_not_readable()"));
 }
 
 } // namespace vxattribute
